`library import` settles every conflicting model the same way: `--on-conflict` keeps the library's codes for all of them or takes the file's codes for all of them. An installer who trusts the file for one model but not for the others has to split the CSV file by hand. Let `--take MODEL` and `--keep MODEL`, each repeatable, settle the named models whatever `--on-conflict` says. The preview and the summary must show what happens to each conflicting row. A model named by both options, or found in no valid row of the file, must stop the import with status 2 before anything is written. Imports without these options must behave as they do today.

`RunImport` reduces the whole question of conflicts to one boolean. `bTake` is true when `--on-conflict` is `take`, and `SetChoiceForAll` then gives that one answer to the preview. The rest of the function relies on this: the text after each conflicting row is chosen from `bTake`, and so is the phrase about kept rows in the summary. The command line therefore has no way to answer differently for two models of the same file.

The preview itself is not the limit. `CImportPreview` declares `SetChoice` for a single row and `Choice` to read it back, and `ApplyImport` is documented to write the conflicting rows whose choice is `Take`. The missing part is only in the command: a way to name models, a step that turns those names into choices per row, and output that reads the choice of each row instead of `bTake`.

I add two options, `--take` and `--keep`, and leave `--on-conflict` required as the answer for every model not named. A single option meaning "the opposite of `--on-conflict`" would be shorter and could not contradict itself. However, its meaning would flip whenever somebody changes `--on-conflict` in a script, and what flips is which codes end up in the library. With `--take` and `--keep` the answer for a named model can be read from the option alone.

The names go into a `std::map` from model to a small struct holding the choice and whether a row was found. I use `std::less<>` so that the `string_view` returned by `Field` can be looked up without building a string for each row. That matters a little, because the preview is meant for files of up to a million models. One pass over the rows is enough, and `SetChoices` returns before that pass when nothing is named, so an ordinary import does no extra work there.

Two mistakes need an explicit refusal. The first is a model given to both options. `AddNamed` detects this from the arguments alone, so I call it at the start of `RunImport`, before any file is read. Naming a model twice in the same option is harmless, because the second entry agrees with the first.

The second mistake is a misspelt model. If `--take` silently ignored a name that matches nothing, the import would go through with the general answer for the model the installer meant, and a kept row looks like success. `SetChoices` therefore reports each named model that no valid row holds, and `RunImport` returns `kExitBadInput`. This happens before the counts are printed and before `ApplyImport`, so a dry run reports the misspelling too.

I deliberately accept a named model whose row is valid but not conflicting. After `--take B` has been applied once, the row for B should be identical to the library's, and running the same command again should not fail for that reason. `SetChoice` is documented to have no effect on rows that do not conflict, so passing such a row to it is safe. An invalid row does not count as a match, because naming its model cannot get it imported.

Take a valid CSV file with three rows, for models A, B and C, all of which the library holds with other codes. With `--on-conflict keep`, the present code prints "(library's codes kept)" for all three, and its summary says "0 new, 0 updated" and "3 conflicting rows kept as in the library". With `take`, all three are taken. No invocation updates B alone.

With `--on-conflict keep --take B`, the new code prints "(imported codes taken)" for B and "(library's codes kept)" for A and C. If the write succeeds, the summary says "0 new, 1 updated" and "2 conflicting rows kept as in the library". With `--take Bx` instead, where no row holds Bx, stderr gets "--take Bx: no valid row of" followed by the file name and "holds this model", and the status is 2.

The summary needs some care because its present wording depends on `bTake`. With `take` the phrase about kept rows is left out, and with `keep` it appears even when its count is 0. I count the kept rows in the preview loop as `nKept` and leave the phrase out only when `bTake` is true and `nKept` is 0. Without named models, `nKept` is 0 under `take` and equals `counts.nConflict` under `keep`, so both present outputs stay as they are. With `--on-conflict take --keep A`, the phrase now appears and says "1 conflicting row".

The parser has one trap. CLI11 lets an option bound to a vector consume several values in a row, so `--take B models.csv --on-conflict keep` would treat the file name as a second model and then complain that FILE is missing. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. It belongs to the 2.x line of CLI11, which the program probably uses already, but the version still has to be checked.

Models are compared exactly, byte for byte, with the text in the model column of the preview. I do not fold case or trim spaces, since a looser match could settle a different model from the one named. On Windows this relies on the arguments reaching the parser as UTF-8. That is probably arranged in `main`, because file names need the same treatment, but it is worth confirming with a Chinese model name.

Tests should pin down both directions: `keep` with one `--take`, and `take` with one `--keep`, each checking the text of the rows, the summary and the codes in the library afterwards. They should also cover a repeated option, an option placed directly before FILE, a model named by both options, and a misspelt name with and without `--dry-run`. In the refused cases the status must be 2 and the library must be unchanged. A named model whose row is new or identical should be accepted.

Existing callers are unaffected: `AddLibraryCommand` keeps its signature, and both new vectors are empty unless the options are given. Status 2 already stands for an argument that cannot be used, so the refusals need no new exit status. The comment in `LibraryCommand.h` that spells out the import syntax does not know the two options, and it should gain them when that header is next touched.

@@ -3,7 +3,8 @@
  * whichever one the user picks. One shared SLibraryOptions receives the parsed values. The chosen
  * subcommand's callback passes it to RunExport or RunImport, which print to stdout or stderr and
  * return an exit status that the callback writes through pnExitCode. An import first loads and
- * sorts the whole file into a preview and prints its counts and problem rows. Then, unless it is a
+ * sorts the whole file into a preview, settles its conflicting rows (--on-conflict for all of them,
+ * --take and --keep for single models) and prints its counts and problem rows. Then, unless it is a
  * dry run, it applies the preview to the library and prints a summary.
  */
 #include "LibraryCommand.h"
@@ -16,10 +17,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -34,6 +38,9 @@
     // that copy first.
     std::string strDb = CDataLocation::Find().strPath;
     std::string strOnConflict;
+    // The models named by --take and --keep. Each gets that answer whatever strOnConflict says.
+    std::vector<std::string> take;
+    std::vector<std::string> keep;
     std::string strEncoding;
     bool bDryRun = false;
 };
@@ -65,6 +72,58 @@
     return std::to_string(n) + " " + pszWhat + (n == 1 ? " row" : " rows");
 }
 
+// What --take or --keep asks for one model.
+struct SNamedChoice {
+    library::EChoice eChoice = library::EChoice::Keep;
+    bool bFound = false; // a valid row of the file holds the model
+};
+
+// The named models. The transparent comparison finds a row's string_view without copying it.
+using NamedChoices = std::map<std::string, SNamedChoice, std::less<>>;
+
+// Enters the models of one option. Returns false, with a line on stderr for each, when the other
+// option has named a model already; naming it twice in the same option is harmless.
+bool AddNamed(const std::vector<std::string>& models, library::EChoice eChoice, NamedChoices& named) {
+    bool bOk = true;
+    for (const std::string& strModel : models) {
+        const auto [it, bNew] = named.try_emplace(strModel, SNamedChoice{eChoice});
+        if (!bNew && it->second.eChoice != eChoice) {
+            std::cerr << strModel << ": named by both --take and --keep\n";
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
+// Settles every conflicting row: a named model as its option says, the others with eOthers.
+// Returns false, with a line on stderr for each, when no valid row holds a named model, since a
+// misspelt name would otherwise leave the model it was meant for to eOthers.
+bool SetChoices(library::CImportPreview& preview, library::EChoice eOthers, NamedChoices& named,
+                const std::string& strFile) {
+    preview.SetChoiceForAll(eOthers);
+    if (named.empty())
+        return true;
+    for (std::size_t i = 0; i < preview.RowCount(); ++i) {
+        if (preview.Class(i) == library::ERowClass::Invalid)
+            continue;
+        const auto it = named.find(preview.Field(i, 0));
+        if (it == named.end())
+            continue;
+        // A new or identical row ignores the choice, but its model is not misspelt.
+        it->second.bFound = true;
+        preview.SetChoice(i, it->second.eChoice);
+    }
+    bool bOk = true;
+    for (const auto& [strModel, choice] : named) {
+        if (choice.bFound)
+            continue;
+        std::cerr << (choice.eChoice == library::EChoice::Take ? "--take " : "--keep ") << strModel
+                  << ": no valid row of " << strFile << " holds this model\n";
+        bOk = false;
+    }
+    return bOk;
+}
+
 int RunExport(const SLibraryOptions& options) {
     const library::SWriteResult result = library::ExportLibrary(options.strDb, options.strFile);
     if (!result.bOk) {
@@ -77,6 +136,11 @@
 }
 
 int RunImport(const SLibraryOptions& options) {
+    // Contradicting options are refused before any file is read.
+    NamedChoices named;
+    if (!AddNamed(options.take, library::EChoice::Take, named) ||
+        !AddNamed(options.keep, library::EChoice::Keep, named))
+        return kExitBadInput;
     std::optional<library::EEncoding> forced;
     // Without --encoding, forced stays empty and Load is given no forced encoding.
     if (options.strEncoding == "utf-8")
@@ -92,9 +156,9 @@
     }
     // --on-conflict is required and limited to keep or take, so anything but take means keep.
     const bool bTake = options.strOnConflict == "take";
-    // One choice covers every conflicting row, and it is set before Counts and ApplyImport read
-    // the preview.
-    preview.SetChoiceForAll(bTake ? library::EChoice::Take : library::EChoice::Keep);
+    // The choices are set before the rows are printed and ApplyImport reads the preview.
+    if (!SetChoices(preview, bTake ? library::EChoice::Take : library::EChoice::Keep, named, options.strFile))
+        return kExitBadInput;
 
     const library::SPreviewCounts counts = preview.Counts();
     // The encoding is reported only for a CSV file; a database source has none to guess.
@@ -107,12 +171,18 @@
               << "invalid: " << counts.nInvalid << '\n';
     // Rows from a database are numbered as rows, and rows of a CSV file as lines.
     const char* pszWhere = preview.FromDatabase() ? "row " : "line ";
+    // The conflicting rows that leave the library as it is.
+    std::size_t nKept = 0;
     for (std::size_t i = 0; i < preview.RowCount(); ++i) {
-        if (preview.Class(i) == library::ERowClass::Invalid)
+        if (preview.Class(i) == library::ERowClass::Invalid) {
             std::cout << pszWhere << preview.Line(i) << ": invalid: " << RowReasonText(preview, i) << '\n';
-        else if (preview.Class(i) == library::ERowClass::Conflict)
+        } else if (preview.Class(i) == library::ERowClass::Conflict) {
+            const bool bRowTaken = preview.Choice(i) == library::EChoice::Take;
+            if (!bRowTaken)
+                ++nKept;
             std::cout << pszWhere << preview.Line(i) << ": conflicting: " << preview.Field(i, 0)
-                      << (bTake ? " (imported codes taken)" : " (library's codes kept)") << '\n';
+                      << (bRowTaken ? " (imported codes taken)" : " (library's codes kept)") << '\n';
+        }
     }
     // A dry run stops after the preview with status 0, whatever the counts were.
     if (options.bDryRun) {
@@ -128,7 +198,8 @@
     // as the library has it, or refused.
     std::cout << "written: " << result.nInserted << " new, " << result.nUpdated << " updated, "
               << Rows(counts.nIdentical, "identical") << " already there, "
-              << (bTake ? std::string() : Rows(counts.nConflict, "conflicting") + " kept as in the library, ")
+              << (bTake && nKept == 0 ? std::string()
+                                      : Rows(nKept, "conflicting") + " kept as in the library, ")
               << Rows(counts.nInvalid, "invalid") << " not imported\n";
     // A run that wrote nothing returns 1 even without an error, so a file whose rows are all
     // identical or invalid ends with status 1.
@@ -161,6 +232,16 @@
                      "for a model the library holds with other codes: keep the library's, or take the file's")
         ->required()
         ->check(CLI::IsMember({"keep", "take"}));
+    // Each of these takes one model and may be given again. Without allow_extra_args(false) an
+    // option bound to a vector would also swallow a FILE that follows it.
+    pImport
+        ->add_option("--take", options->take,
+                     "take the file's codes for this model, whatever --on-conflict says (repeatable)")
+        ->allow_extra_args(false);
+    pImport
+        ->add_option("--keep", options->keep,
+                     "keep the library's codes for this model, whatever --on-conflict says (repeatable)")
+        ->allow_extra_args(false);
     pImport
         ->add_option("--encoding", options->strEncoding,
                      "read a CSV file as UTF-8 or as GB18030 (GBK) instead of guessing")
